A test can script a reply for a path, but not for one query of that path. If the path given to `SetReply` or `QueueReplyOnce` carries a query, the reply is stored and then ignored. Tests should be able to aim a fixed or one-shot reply at a path with its exact query, while other queries of that path and replies scripted for the bare path keep working as today.

Both setters store a reply under the method, a space and whatever path the test passes, so a path with a query is accepted without complaint. `answerLocked` then looks up only `method + " " + path`, where `path` is `request.Path`, the path without its query. A key that includes a query therefore does not match the request it was written for. The test gets the built-in answer instead and no hint that its scripted reply was never considered.

Take `SetReply("GET", "/auth/library-sync/snapshot?v=2", reply)` with a 503 reply. A request for that exact target currently looks up `GET /auth/library-sync/snapshot`, finds nothing scripted and goes on to the built-in answers. I want the lookup to try `GET /auth/library-sync/snapshot?v=2` first, so the same request gets the 503. A request with `?v=3` tries its own line and then the bare path, misses both, and goes on to the built-in answers as it does now.

The recorded request already has what I need: `Line()` returns the method, a space and the target as sent, which is the same shape as the stored keys. I could have parsed the query in the setters and compared parameters regardless of their order, but that needs a second key format and rules for repeated parameters. Exact text is simpler, and a test can copy the line that `RequestLines` returns. The cost is that the order and encoding of the parameters must match what the client sends, so the comment on `SetReply` has to say so.

Precedence needs care because two keys can now match one request. One-shot replies still come before fixed ones, whichever key they use, and within each kind the key with the query comes before the bare path. A one-shot queue that has run empty must not end the search, so the loop skips it and tries the next key. I add the extra key only when the target contains a `?`. Without that condition, a percent-encoded target without a query could start matching in its raw form, which nobody needs here. Callers that script a bare path, such as the setup protocol test that queues a reply for `POST` on `kDeviceCodes`, still match through the bare-path key. The header describes the path as having no query, which remains right for bare-path replies, though its wording could be widened separately.

A test should pin down that a fixed reply for `?v=2` answers that target and leaves `?v=3` alone. It should also script both the bare path and the path with its query, and check that the latter wins for its own target while the former serves the other queries. For one-shot replies, it should queue one under each form, send the same target twice, and expect the reply with the query first and the bare-path reply second. A last case should show that a one-shot reply for the bare path is used before a fixed reply for the exact query.

@@ -298,15 +298,18 @@
   publicDocs_[path] = textAnswer(status, std::move(body));
 }
 
-// The key is "METHOD PATH", matched against the path without its query; a later call for the same
-// key replaces the earlier reply.
+// The key is "METHOD PATH". A path without a query matches every query of it; a path with one, for
+// example "/auth/library-sync/snapshot?v=2", matches only a target sent with exactly that text, so
+// the order and encoding of the parameters count. A later call for the same key replaces the
+// earlier reply.
 void FakeLibrarySync::SetReply(const std::string& method, const std::string& path,
                                FakeReply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   replies_[method + " " + path] = std::move(reply);
 }
 
-// An empty queue for a key falls through to the fixed and built-in answers.
+// Keys match as in SetReply. An empty queue for a path with a query falls through to the queue of
+// the path alone, and an empty queue there to the fixed and built-in answers.
 void FakeLibrarySync::QueueReplyOnce(const std::string& method, const std::string& path,
                                      FakeReply reply) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -427,8 +430,14 @@
 FakeReply FakeLibrarySync::answerLocked(const RecordedSyncRequest& request) {
   const std::string& method = request.Method;
   const std::string& path = request.Path;
-  if (auto it = onceReplies_.find(method + " " + path);
-      it != onceReplies_.end() && !it->second.empty()) {
+  // The keys a scripted reply may be stored under, the most specific first: the target with its
+  // query, when it has one, and then the path alone.
+  std::vector<std::string> keys;
+  if (request.Target.find('?') != std::string::npos) keys.push_back(request.Line());
+  keys.push_back(method + " " + path);
+  for (const std::string& key : keys) {
+    auto it = onceReplies_.find(key);
+    if (it == onceReplies_.end() || it->second.empty()) continue;
     // One-shot replies are moved out and used once each, before the fixed replies and before the
     // key check.
     FakeReply reply = std::move(it->second.front());
@@ -436,7 +445,9 @@
     return reply;
   }
   // Fixed replies are copied, so the same reply repeats for every matching request.
-  if (auto it = replies_.find(method + " " + path); it != replies_.end()) return it->second;
+  for (const std::string& key : keys) {
+    if (auto it = replies_.find(key); it != replies_.end()) return it->second;
+  }
 
   // Public documents need no key.
   if (method == "GET" && (path == "/llms.txt" || path.starts_with("/llms/"))) {
